Saving settings can spoil what is in the profile file. If the program changes a setting and then changes it back, the next save overwrites the user's own spelling, although the file already gives that value. A text that starts or ends with blanks, or sits in quotes, is stored bare, so INI reading strips it and the next load returns something else. A save with nothing to store still replaces the file. Values the file already gives should stay as written, stored texts should load back unchanged, and a save with nothing to store should succeed and leave the file alone.

The write side rests on one bit per key. put returns early when asStored is set, and otherwise it writes the value. Its own comment says that assignFromFile sets the bit and only set clears it. So the bit records whether the program has touched the value since the load. It does not record whether the file still says the same thing, and a save really needs to know the second.

PageMax shows the difference best. Suppose the file holds 5. Loading checks the 5, narrows it to 1 and leaves asStored set. The program then sets PageMax to 0 and later back to 1. The first set clears the bit and nothing in a save restores it, so put reaches doc.set with std::to_string(1) and the user's 5 becomes 1. The value at the save is the one the file gives, yet the user's text is gone.

The second weakness is in the text branch of put. It asks ProfileFile::isStorable and then hands v.s to doc.set as it is. isStorable is there to refuse CR, LF and NUL, and blanks or quotes are none of these. IniDocument trims values on reading and takes off one pair of surrounding quotes. A text with two leading blanks is therefore stored and comes back without them, and a text that is itself wrapped in quotes comes back without the quotes.

The third point is cost. The callbacks in save and write return true unconditionally, even when put has skipped every key. ProfileFile documents that a write takes an inter-process lock and replaces the file atomically, so a save with nothing to store still asks for a replacement. writeChanged already avoids this when its list is empty, but the other two paths do not.

I want the decision to be made against the document itself. Inside ProfileFile::edit the callback receives the newest contents under the lock, so that is the right moment to ask whether a key already gives the store's value. A check against file.snapshot() before taking the lock would be cheaper. However, another process could write between that look and the lock, and the save would then act on an old answer. I prefer to pay for the lock.

To ask that question, saving must read an integer exactly as loading does. At present the reading is split: checkStoredInt runs in the middle of assignFromFile, and the PageMax narrowing follows at the end. If the save side used only checkStoredInt, it would read 5, compare it with 1 and overwrite the text again. So I move the narrowing into narrowed, and combine it with the check in readInteger, which both directions use. assignFromFile also passes its fallback through narrowed, because today the narrowing applies to the default as well as to a stored value.

holds then answers the question for one key. A missing key gives false, so a default that the file lacks is still written. A text key compares strings. An integer key needs read.ok as well as an equal value, so an unusable text never counts as holding anything. If the program has changed such a key, its number replaces the bad text, as it does now.

In the PageMax example, the new code finds asStored cleared, reads 5 through readInteger, gets 1, sees that it equals v.i and moves on. The file keeps 5. If the program had left PageMax at 0, the comparison would be 1 against 0 and put would write 0, as today.

asStored has to stay, because holds cannot replace it. If the file holds an unusable text and the default is in use, holds returns false. Without the bit, an ordinary save would replace the hand-written text with the default. So write tests asStored first and leaves such keys alone.

For texts, setText writes the value bare and reads it back through doc.value. Only when the result differs does it write the text again inside quotes. I could test for leading blanks and quotes myself, but that would repeat IniDocument's trimming rules here, and the two could drift apart. Reading back also stays correct if IniDocument::set turns out to add quotes itself, which I have not checked. Take a text of two blanks followed by abc. Today it is stored bare and loads as abc. With the new code the read-back gives abc, which differs, so the text goes in with quotes around it and loads with both blanks. A plain abc reads back equal and keeps the form it has today.

With that, put becomes the plain writer, and the choice of keys sits in one loop in write. save only collects the keys marked settings::kSave, in table order, and passes them on, so the two paths cannot drift. The isStorable refusal moves into the loop too. A text it refuses is left out as before, and it does not count as something written.

The return value needs care. When no key is due, the callback returns false, which ProfileFile documents as the way to abandon the changes, and edit presumably reports false in that case. That is not a failure for the caller, so write returns written || nothingDue. nothingDue starts as false and is set only inside the callback. If the lock or the read fails before the callback runs, it remains false and the failure still reaches the caller. If something was due and the disk write fails, nothingDue is false as well, so that result is also passed through.

Callers will notice a few things. A save or write with nothing due now succeeds without replacing the file, even where a replacement would have failed. Some texts appear in quotes in the file. A value set by the program may keep an older spelling there if that spelling reads the same. The options dialog goes through writeChanged, which hands its list to write, so it gets the same behaviour. The comments that credit put with the skipping have to change along with the code.

Tests should load PageMax=5, set it to 0 and back to 1, save, and expect 5 still in the file; a variant that stops at 0 should expect 0. Another should save a text with outer blanks and one wrapped in quotes, load them into a fresh store and expect equal strings. A third should save twice and expect success with identical bytes after the second save. An unusable integer that the program never touches should survive a save, which guards the asStored test. Finally, a save to a path that cannot be written, with keys due, should still return false.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Value per setting key, indexed by the key's number and filled from the joined table's
  * defaults. Loading goes through assignFromFile, which records whether the file held the key and
- * checks integers against their rows. Every write path goes through put inside one
- * ProfileFile::edit, and put skips values still as stored. writeChanged compares against an
- * earlier copy so that only keys the options dialog changed are written.
+ * checks integers against their rows. Every write path goes through write, which makes one
+ * ProfileFile::edit and leaves out values still as stored and values the file already gives in
+ * some spelling; with nothing left to store the file is not replaced. Texts are written so that
+ * they load back unchanged. writeChanged compares against an earlier copy so that only keys the
+ * options dialog changed are written.
  */
 #include "app/SettingsStore.h"
 
@@ -21,6 +23,42 @@
 size_t idx(SettingKey k) {
     return static_cast<size_t>(k);
 }
+
+// PageMax is only on or off, whatever number the file has for it: 5 becomes 1 and -3 becomes 0.
+int narrowed(SettingKey key, int value) {
+    if (key == SettingKey::PageMax)
+        return value > 0 ? 1 : 0;
+    return value;
+}
+
+// A stored integer as the store takes it: checked against its row, then narrowed. Loading and
+// saving both read through here, so they agree on what a text in the file means.
+StoredInt readInteger(const SettingDef& def, const std::string& stored) {
+    StoredInt read = checkStoredInt(def, stored);
+    if (read.ok)
+        read.value = narrowed(def.key, read.value);
+    return read;
+}
+
+// Whether loading doc would already give this value, however it is spelled there. A missing key
+// or an unusable integer gives nothing.
+bool holds(const IniDocument& doc, const SettingDef& def, int number, const std::string& text) {
+    const std::optional<std::string> stored = doc.value(def.section, def.name);
+    if (!stored)
+        return false;
+    if (def.isText())
+        return *stored == text;
+    const StoredInt read = readInteger(def, *stored);
+    return read.ok && read.value == number;
+}
+
+// Reading trims a value and takes off one pair of quotes. A text that would lose something that
+// way is written inside quotes of its own; any other is written bare.
+void setText(IniDocument& doc, const SettingDef& def, const std::string& text) {
+    doc.set(def.section, def.name, text);
+    if (doc.value(def.section, def.name) != text)
+        doc.set(def.section, def.name, "\"" + text + "\"");
+}
 } // namespace
 
 // usedInstead is printed as an integer; only integer keys produce problems.
@@ -31,7 +69,7 @@
 }
 
 // Sizing from the table makes every key a valid index; a fresh store has asStored false
-// everywhere, so put writes any key it is handed.
+// everywhere, so write stores any key it is handed unless the file already gives that value.
 SettingsStore::SettingsStore() {
     const auto table = allSettings();
     values_.resize(table.size());
@@ -92,9 +130,9 @@
     // The fallback comes from intDefaults_, so a value given to setDefault replaces the table
     // default here.
     const int fallback = intDefaults_[idx(def.key)];
-    v.i = fallback;
+    v.i = narrowed(def.key, fallback);
     if (stored) {
-        StoredInt checked = checkStoredInt(def, *stored);
+        StoredInt checked = readInteger(def, *stored);
         if (checked.ok) {
             v.i = checked.value;
         } else {
@@ -110,10 +148,6 @@
             }
         }
     }
-    // PageMax is narrowed after the check: 5 becomes 1 and -3 becomes 0, while asStored still
-    // keeps the file's 5.
-    if (def.key == SettingKey::PageMax)
-        v.i = v.i > 0 ? 1 : 0;
 }
 
 // A key is assigned once per call when any of its read bits meets the mask; keys outside the mask
@@ -132,35 +166,48 @@
     assignFromFile(*file.snapshot(), settingDef(key));
 }
 
+// Writes the value as it is; write decides which keys are due.
 void SettingsStore::put(IniDocument& doc, const SettingDef& def) const {
     const Value& v = values_[idx(def.key)];
-    // Set by assignFromFile and cleared only by set, so hand-written text survives any save until
-    // the program changes the value.
-    if (v.asStored)
-        return;
-    if (!def.isText())
+    if (def.isText())
+        setText(doc, def, v.s);
+    else
         doc.set(def.section, def.name, std::to_string(v.i));
-    else if (ProfileFile::isStorable(v.s))
-        doc.set(def.section, def.name, v.s);
-}
-
-// The callback always returns true; the result is the one edit reports.
+}
+
 bool SettingsStore::save(ProfileFile& file) const {
-    return file.edit([this](IniDocument& doc) {
-        for (const auto& def : allSettings())
-            if (def.write & settings::kSave)
-                put(doc, def);
-        return true;
+    std::vector<SettingKey> keys;
+    for (const auto& def : allSettings())
+        if (def.write & settings::kSave)
+            keys.push_back(def.key);
+    return write(file, keys);
+}
+
+// Keys are judged inside the edit, against the newest contents of the file.
+bool SettingsStore::write(ProfileFile& file, std::span<const SettingKey> keys) const {
+    // Stays false when the edit fails before the callback runs, so that failure is reported.
+    bool nothingDue = false;
+    const bool written = file.edit([&](IniDocument& doc) {
+        nothingDue = true;
+        for (SettingKey k : keys) {
+            const SettingDef& def = settingDef(k);
+            const Value& v = values_[idx(k)];
+            // Set by assignFromFile and cleared only by set, so hand-written text, even one the key
+            // cannot use, survives any save until the program changes the value.
+            if (v.asStored)
+                continue;
+            if (def.isText() && !ProfileFile::isStorable(v.s))
+                continue;
+            // Changed and changed back: the file's own spelling still gives the value.
+            if (holds(doc, def, v.i, v.s))
+                continue;
+            put(doc, def);
+            nothingDue = false;
+        }
+        // False abandons the edit, which leaves the file as it is.
+        return !nothingDue;
     });
-}
-
-// Keys still as stored are skipped by put even when named here.
-bool SettingsStore::write(ProfileFile& file, std::span<const SettingKey> keys) const {
-    return file.edit([&](IniDocument& doc) {
-        for (SettingKey k : keys)
-            put(doc, settingDef(k));
-        return true;
-    });
+    return written || nothingDue;
 }
 
 bool SettingsStore::writeChanged(ProfileFile& file, const SettingsStore& before) const {
